In the movement summary style reader, the keys of the printed lines cannot be found by searching for them. A key such as KIRIGLENGTH or UNGOUDSTR appears in style files, but the reader only has a stem and glues the endings on. Which lines lack a length key is told by a bare false, and the odd label key of UNGOU sits behind a bare true. Please make the complete set of line keys readable as it is written in a style file, with the exceptions plain to see. Reading must stay the same: same keys, same fields, same result.

The reader binds fifteen ISyuLine fields through addLine, which takes a stem and appends LEFT, TOP, a label ending and, when asked, LENGTH. That is compact, but the real key names exist only at run time. Someone who has a style file open and wants to know where KIRIGLENGTH ends up searches the source and finds only the stem KIRIG, so they have to know the concatenation rule first.

The exceptions are harder to read than the rule. ROSMEI, SOKMEI and UNDOM1 have no length key, and the call says so with an unnamed false. UNGOU takes its label from UNGOUDSTR, and because the label ending is the last parameter, the call also has to pass true for the length, although true is already the default. Both arguments only make sense next to the signature of addLine, and the SOKMEI case needs a separate comment above the calls.

I want the names as data: a constant table, kLineKeys, with one row per line, holding a pointer to the ISyuStyle member and the four keys in full. A nullptr in the length column says that the line has no such key. The UNGOU row then simply contains UNGOUDSTR where the other rows contain a name ending in STR, and needs no extra parameter. ISyu_ReadPara walks the table and binds whatever each row names.

A smaller step would be to keep addLine and replace the bool with an enum, or to make a table of stems and flags. Either would explain the false, but the keys would still be assembled from pieces and a search for one would still fail. The cost of spelling them out is repetition, and a mistyped key would compile and then silently never match. I accept that because the names are fixed by the style files, and the columns make a wrong ending easy to spot. A wrong member name, by contrast, is a compile error.

SOKMEILENGTH needs care. It is bound in the chain of plain values to st.SOKMEILENGTH, a field separate from st.SOKMEI.LENGTH. StyleKeys gives a value to the first equal key it holds, so a second binding would be ignored and would only mislead. The SOKMEI row therefore has nullptr for its length, and the remark about this belongs beside the SOKMEILENGTH binding, where a reader meets the odd key.

Three inputs show that the reading stays as it is. A file line with the key KIRIGLENGTH and the value 30 sets st.KIRIG.LENGTH to 30 today, because addLine builds that key from the stem; with the table the same key is bound to the same field, so the result is 30 again. A line with SOKMEILENGTH and the value 40 sets st.SOKMEILENGTH to 40 and leaves st.SOKMEI.LENGTH alone, both before and after. A line with UNGOUSTR is bound to nothing in either form, since only UNGOUDSTR is a label key for UNGOU.

Callers need no change. The signature of ISyu_ReadPara stays, and it still returns what keys.read gives. The text output resets the shared values and calls it with the path alone, while the printed summary passes its own struct and also checks usable(). Both work, because the table holds member pointers and not addresses inside one instance, so each call binds to the st it receives. The rows keep the order of the present calls, and within a row the order stays left, top, label, length. I convert the names with QString::fromLatin1, which suits them as they are plain ASCII.

A test should pin the names, since the compiler cannot check them. It can write a style file with all 57 line keys, four for each of the twelve lines with a length and three for each of the other three, give every key a distinct value and compare each field after the read. It should also include UNGOUSTR, ROSMEILENGTH and UNDOM1LENGTH and check that they change nothing, and check that SOKMEILENGTH reaches only its own field.

@@ -2,7 +2,8 @@
  * Binds the keys of a movement summary style file to the fields of an ISyuStyle and fills them in
  * one read. The caller passes the struct to fill or, by default, works on the one instance shared
  * across the program. ISyu_TxtOut shows the order of calls: reset the shared values, read the
- * file, then check both the read result and usable() before laying anything out.
+ * file, then check both the read result and usable() before laying anything out. The keys of the
+ * summary's lines stand in kLineKeys, spelled as in a style file.
  */
 #include "sheets/movement/ISyuStyle.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// The keys stem + LEFT, TOP, STR and, with a length, LENGTH; the label of UNGOU is UNGOUDSTR.
-void addLine(StyleKeys& keys, const QString& stem, ISyuLine& line, bool length = true, const QString& str = QStringLiteral("STR")) {
-  keys.add(stem + QStringLiteral("LEFT"), line.LEFT).add(stem + QStringLiteral("TOP"), line.TOP).add(stem + str, line.STR);
-  if (length) keys.add(stem + QStringLiteral("LENGTH"), line.LENGTH);
-}
+// One line of the summary and the keys that fill it.
+struct LineKeys {
+  ISyuLine ISyuStyle::*field;
+  const char* left;
+  const char* top;
+  const char* str;
+  const char* length; // nullptr for a line without a length key
+};
+
+constexpr LineKeys kLineKeys[] = {
+    {&ISyuStyle::ROSMEI, "ROSMEILEFT", "ROSMEITOP", "ROSMEISTR", nullptr},
+    {&ISyuStyle::SOKMEI, "SOKMEILEFT", "SOKMEITOP", "SOKMEISTR", nullptr},
+    {&ISyuStyle::TUIKYO, "TUIKYOLEFT", "TUIKYOTOP", "TUIKYOSTR", "TUIKYOLENGTH"},
+    {&ISyuStyle::NOKUI, "NOKUILEFT", "NOKUITOP", "NOKUISTR", "NOKUILENGTH"},
+    {&ISyuStyle::KIRIG, "KIRIGLEFT", "KIRIGTOP", "KIRIGSTR", "KIRIGLENGTH"},
+    {&ISyuStyle::MORIG, "MORIGLEFT", "MORIGTOP", "MORIGSTR", "MORIGLENGTH"},
+    {&ISyuStyle::TENRYU, "TENRYULEFT", "TENRYUTOP", "TENRYUSTR", "TENRYULENGTH"},
+    {&ISyuStyle::JUNMORI, "JUNMORILEFT", "JUNMORITOP", "JUNMORISTR", "JUNMORILENGTH"},
+    {&ISyuStyle::SUTEDO, "SUTEDOLEFT", "SUTEDOTOP", "SUTEDOSTR", "SUTEDOLENGTH"},
+    {&ISyuStyle::UNDOM1, "UNDOM1LEFT", "UNDOM1TOP", "UNDOM1STR", nullptr},
+    {&ISyuStyle::UNDOMK, "UNDOMKLEFT", "UNDOMKTOP", "UNDOMKSTR", "UNDOMKLENGTH"},
+    {&ISyuStyle::UNDOMD, "UNDOMDLEFT", "UNDOMDTOP", "UNDOMDSTR", "UNDOMDLENGTH"},
+    {&ISyuStyle::UNGOU, "UNGOULEFT", "UNGOUTOP", "UNGOUDSTR", "UNGOULENGTH"}, // DSTR, not STR
+    {&ISyuStyle::KYODOG, "KYODOGLEFT", "KYODOGTOP", "KYODOGSTR", "KYODOGLENGTH"},
+    {&ISyuStyle::HEIUN, "HEIUNLEFT", "HEIUNTOP", "HEIUNSTR", "HEIUNLENGTH"},
+};
 
 } // namespace
 
@@ -46,28 +68,19 @@
       .add("ORGORIENT", st.ORGORIENT)
       .add("PAGECOPIES", st.PAGECOPIES)
       .add("PLSPLS", st.PLSPLS)
+      // A field of its own: SOKMEI has no length key in kLineKeys, and SOKMEI.LENGTH stays untouched.
       .add("SOKMEILENGTH", st.SOKMEILENGTH)
       .add("SLDTOP", st.SLDTOP)
       .add("SLDLFT", st.SLDLFT)
       .add("SLDRGT", st.SLDRGT)
       .add("SLDTOP0", st.SLDTOP0)
       .add("SLDLFT0", st.SLDLFT0);
-  // SOKMEILENGTH is already bound above to a field of its own, so false keeps the same key from
-  // being bound again to SOKMEI.LENGTH, which stays untouched.
-  addLine(keys, QStringLiteral("ROSMEI"), st.ROSMEI, false);
-  addLine(keys, QStringLiteral("SOKMEI"), st.SOKMEI, false);
-  addLine(keys, QStringLiteral("TUIKYO"), st.TUIKYO);
-  addLine(keys, QStringLiteral("NOKUI"), st.NOKUI);
-  addLine(keys, QStringLiteral("KIRIG"), st.KIRIG);
-  addLine(keys, QStringLiteral("MORIG"), st.MORIG);
-  addLine(keys, QStringLiteral("TENRYU"), st.TENRYU);
-  addLine(keys, QStringLiteral("JUNMORI"), st.JUNMORI);
-  addLine(keys, QStringLiteral("SUTEDO"), st.SUTEDO);
-  addLine(keys, QStringLiteral("UNDOM1"), st.UNDOM1, false);
-  addLine(keys, QStringLiteral("UNDOMK"), st.UNDOMK);
-  addLine(keys, QStringLiteral("UNDOMD"), st.UNDOMD);
-  addLine(keys, QStringLiteral("UNGOU"), st.UNGOU, true, QStringLiteral("DSTR"));
-  addLine(keys, QStringLiteral("KYODOG"), st.KYODOG);
-  addLine(keys, QStringLiteral("HEIUN"), st.HEIUN);
+  for (const LineKeys& names : kLineKeys) {
+    ISyuLine& line = st.*names.field;
+    keys.add(QString::fromLatin1(names.left), line.LEFT)
+        .add(QString::fromLatin1(names.top), line.TOP)
+        .add(QString::fromLatin1(names.str), line.STR);
+    if (names.length) keys.add(QString::fromLatin1(names.length), line.LENGTH);
+  }
   return keys.read(path);
 }
